The in-memory table benchmark always measures the same two sizes: 100,000 rows for appending and reading, and 10,000 rows for SQL. To see how the times grow with the table, or to get a quick run on a slow machine, someone has to change the source and rebuild. Let both row counts be given as optional command-line arguments, the append/read count first and the SQL count second. Without arguments, the run and its output format stay as today. The printed figures must reflect the sizes used. An invalid count or surplus arguments should end the run with an error.

The benchmark has its two sizes written into the code. The first block calls fill(t, 100000) and the second calls fill(t, 10000), and argc and argv go to QCoreApplication without main reading them afterwards. A single size gives one point per operation, which says nothing about whether the cost per row stays flat as the table grows. That is the question a table held in memory raises first, and today it can only be answered by changing the literals and rebuilding.

The sizes also appear in more places than the two calls to fill. Both printf formats contain the row count as text, "append 100000 x 52 fields" and "10000 rows: count", so a size changed only at the fill call would produce a report that names the wrong number. The filter condition depends on the size as well: "F2 > 5000" splits the table in half only because F2 holds the row number and there are 10,000 rows. All of these have to follow the chosen counts together.

The filter is the easiest one to miss. Suppose the SQL table has 1,000 rows and the condition stays at "F2 > 5000". The row numbers run from 0 to 999, so no row passes and the filter figure describes an empty result. With 100,000 rows almost every row would pass. I therefore derive the threshold as sqlRows / 2. For 10,000 rows this gives exactly "F2 > 5000" and 4,999 matching rows, as now. For 1,000 rows it gives "F2 > 500" and 499 matching rows, so the proportion that passes stays close to a half and timings at different sizes remain comparable.

I take two positional arguments and not one. The existing defaults differ by a factor of ten, and the two blocks do different work: TxQuery loads the table into an in-memory SQLite database for a statement, while the first block only uses the cursor and the editing calls. A single count applied to both would either change one of the defaults or need a hidden ratio. A single multiplier would keep the ratio but make the actual sizes harder to read from the command. Two plain counts, each with its present value as the default, are the simplest thing to type and to explain in the comment at the top.

Parsing goes into a small static function, readRows, which leaves the default alone when the argument is absent. It uses QString::toInt with its ok flag, so text such as "abc" and values outside the int range are refused, and it also refuses zero and negative numbers. Zero needs an explicit refusal because it converts without error, and a run over an empty table would print times that measure nothing. An int is the right type here because fill already takes its row count as an int.

When a count is bad, the program names the offending argument on stderr, prints a usage line and returns 1 before any table is built. More than two counts also lead to the usage line and the same exit code. This is a visible change: main ignores any extra arguments today and goes on to its return 0. I prefer the refusal, since a mistyped command that quietly ran the default sizes would yield figures that someone could attribute to the wrong table size.

With no arguments, rows is 100000 and sqlRows is 10000, so the formatted output has the same wording and the same counts as before. With the arguments 200000 and 20000, the first line starts with "append 200000 x 52 fields", and its sum is 200000 * 199999 / 2, which is 19,999,900,000 and prints as 1.99999e+10 through %g. The second line starts with "20000 rows", and its filter reports 9,999 rows. Today the same command gives the 100000 and 10000 lines, because the arguments have no effect.

Several comments state results that hold for the fixed sizes only, so they need to be put in terms of the count. The sum is rows * (rows - 1) / 2. The count over SELEZIONATO is sqlRows / 2 with integer division, because only odd row numbers hold "S"; for three rows that is one row, so the remark in fill that half the rows are selected is no longer exact for every size. I keep the default figures beside the formulas, since they are a handy check on the printed sum and filter count.

Checking this by hand should cover the run without arguments, one count alone, both counts, an odd SQL count, and the refusals for "0", "-5", "abc" and a third argument. The smallest SQL count is worth a run too: with one row the condition becomes "F2 > 0", the only row number is 0, and the filter should report 0 rows. The formula sqlRows - 1 - sqlRows / 2 gives the same answer there. The times themselves depend on the machine, so only the counts, the sum and the exit code can be pinned down.

@@ -1,5 +1,7 @@
 // Figures of the in-memory table: appending and reading 100,000 rows of 51 fields, and SQL over
 // 10,000 rows (a count with a parameter, an update of every row).
+// Those row counts are the defaults. Two optional arguments replace them: the rows to append and
+// read, then the rows of the SQL part.
 #include "platform/data/MemTable.h"
 #include "platform/data/TxQuery.h"
 
@@ -32,51 +34,73 @@
             else if (i % 3 == 1) t.setValue(i, r * 0.5);
             else t.setValue(i, r);
         }
-        // Index 51 is SELEZIONATO: odd rows get "S" and even rows "N", so half the rows are
+        // Index 51 is SELEZIONATO: odd rows get "S" and even rows "N", so rows / 2 of them are
         // selected.
         t.setValue(51, r % 2 ? "S" : "N");
         t.post();
     }
 }
 
+// Reads the row count at `index` of the command line into `rows`, which keeps its value when the
+// argument is absent. Answers false, with a message, when it is not a positive integer.
+static bool readRows(const QStringList& args, int index, int& rows) {
+    if (index >= args.size()) return true;
+    bool ok = false;
+    const int n = args.at(index).toInt(&ok);
+    if (!ok || n <= 0) {
+        std::fprintf(stderr, "not a positive row count: %s\n", qPrintable(args.at(index)));
+        return false;
+    }
+    rows = n;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rows = 100000;
+    int sqlRows = 10000;
+    const QStringList args = app.arguments();
+    if (args.size() > 3 || !readRows(args, 1, rows) || !readRows(args, 2, sqlRows)) {
+        std::fprintf(stderr, "usage: %s [append/read rows] [SQL rows]\n", qPrintable(args.value(0)));
+        return 1;
+    }
     {
         MemTable t;
         defineFields(t);
         t.open();
         QElapsedTimer clock;
         clock.start();
-        fill(t, 100000);
+        fill(t, rows);
         const qint64 appendMs = clock.restart();
         double sum = 0;
-        // F1 and F4 are both Money fields holding r * 0.5, so each row adds r and 100,000 rows sum
-        // to 4,999,950,000.
+        // F1 and F4 are both Money fields holding r * 0.5, so each row adds r and the sum is
+        // rows * (rows - 1) / 2: 4,999,950,000 for the default 100,000 rows.
         for (bool ok = t.first(); ok; ok = t.next()) sum += t.value(1).toDouble() + t.number("F4");
         const qint64 readMs = clock.elapsed();
-        std::printf("append 100000 x 52 fields: %lld ms; read them: %lld ms (%g)\n", (long long)appendMs,
-                    (long long)readMs, sum);
+        std::printf("append %d x 52 fields: %lld ms; read them: %lld ms (%g)\n", rows,
+                    (long long)appendMs, (long long)readMs, sum);
     }
     {
         MemTable t;
         defineFields(t);
         t.open();
-        fill(t, 10000);
+        fill(t, sqlRows);
         MemTable res;
         QElapsedTimer clock;
         clock.start();
-        // Only the odd rows hold "S" here, so the count over 10,000 rows should be 5,000.
+        // Only the odd rows hold "S" here, so the count should be sqlRows / 2: 5,000 for the
+        // default 10,000 rows.
         TxResult r = execTxQuery(t, "select count(*) as N from DATASET where SELEZIONATO = :P0", {"S"}, &res);
         const qint64 countMs = clock.restart();
         TxResult u = execTxQuery(t, "update DATASET set SELEZIONATO = 'S'");
         const qint64 updMs = clock.restart();
-        // F2 is an Integer field holding the row number r, so rows 5001 to 9999 match, which is
-        // 4,999 rows.
-        t.setFilter("F2 > 5000");
+        // F2 is an Integer field holding the row number r, so the upper half of the rows matches
+        // at any size: sqlRows - 1 - sqlRows / 2 rows, which is 4,999 for the default 10,000.
+        t.setFilter(QStringLiteral("F2 > %1").arg(sqlRows / 2));
         const qint64 filterMs = clock.elapsed();
-        std::printf("10000 rows: count %lld ms (%s), update all %lld ms (%s), filter %lld ms (%d rows)\n",
-                    (long long)countMs, r.ok ? "ok" : "error", (long long)updMs, u.ok ? "ok" : "error",
-                    (long long)filterMs, t.recordCount());
+        std::printf("%d rows: count %lld ms (%s), update all %lld ms (%s), filter %lld ms (%d rows)\n",
+                    sqlRows, (long long)countMs, r.ok ? "ok" : "error", (long long)updMs,
+                    u.ok ? "ok" : "error", (long long)filterMs, t.recordCount());
     }
     return 0;
 }
